The calendar panel for the date of signing opens on whatever day was selected last, even if that day was picked for another contract. The user then has to find the right month again, and "返回" can carry a day that has nothing to do with the contract shown. The panel should open on the contract's own date of signing, or on today when it has none. That day should stay recognisable while the user looks at other days. If another contract is shown, or the same one is read again, while the panel is open, the calendar should follow.

SpeedButton1Click sets date_target to 1, shows and raises pl2_Ord, and calls Calendar1_OrdChange so that the caption matches the calendar. It never looks at the date the contract already holds. The selection in Calendar1_Ord is therefore whatever it was when the panel was last used. The main window is created once and only hidden when the user closes it, so that selection can survive from one contract to the next and from one day to the next.

Suppose the user picks 5 March 2024 for one contract and then opens the panel on a contract signed on 20 November 2023. With the present lines the calendar still stands on 5 March 2024 and the caption reads 2024年3月5日. Confirming at that point takes the March date over. With the new lines the calendar goes to 20 November 2023 before the panel appears, the caption reads 2023年11月20日, and confirming without choosing anything gives back the date the contract already had.

The date has to come from the field, and the link behind DBEdSignDate already gives access to it through value(). I prefer that to parsing the text in the editor, because parseInput throws on text that is no date, and merely opening a calendar should not raise an error report over half-typed input. The consequence is that text typed into DBEdSignDate but not yet written to the field does not count; the calendar starts from the field's value.

For the conversion I use corvane::db::wallTime, which takes both a QDateTime and the stored text forms and returns the clock time as stored, without a zone shift. Its date() is exactly the day I need, and any time of day is dropped. An empty field gives an invalid QDateTime and hence an invalid date, which serves as the signal for no date. The link may also have no dataset or no current record, so I check both before asking for the value. platform/db/backend.h declares wallTime, so I include it directly instead of relying on another header to bring it in.

Without a stored date there must still be a definite starting day. Keeping the old selection would leave the same problem in place for new contracts, where a leftover day is most likely to be accepted by mistake. Today is the natural choice. I take it from QDate::currentDate() and not from fcServerNow(), because the day is only a starting point for the user, and a request to the server that can fail is too much for opening a panel.

Starting on the right day is not quite enough, because once the user selects another day nothing shows where the contract stood. QCalendarWidget can format individual days, so I give the stored date a bold, underlined format. Passing a null date to setDateTextFormat clears all such formats, which I do first, so a mark from the previous contract cannot remain. When the contract has no date, today is selected but not marked, since a mark on it would claim a date that is not stored.

There is a small trap in setSelectedDate: it does nothing when the day is already selected, even if the calendar displays another month at that moment. I therefore call showSelectedDate() afterwards, which brings the right page into view. For the same reason SpeedButton1Click keeps its direct call to Calendar1_OrdChange, because no selectionChanged arrives when the day does not change. The comment there should give that reason.

The panel may also be open while the header moves to another contract. For that case I connect to dataReset and currentChanged of dm->tbA, the table of contract headers. DataLink's refreshNeeded looks tempting, but the link stays quiet when the value is the same, so two contracts with equal dates would leave a day browsed for the first one selected on the second. The price of the dataset signals is that a re-read of the same contract also returns the calendar to the stored date. I accept that, since the contract has just been read afresh.

The handler for those signals acts only when the panel is open. I test isHidden() and not isVisible(), because a panel left open on a covered tab page is not visible at that moment but comes back with the page. The connections are made only when dm exists. BitBtn4_OrdClick needs no new code: a day left behind by closing the panel is replaced at the next opening, and its comment can say so.

A test should open the panel on a contract with a known date and check the selected date, the caption and the bold format of that day. It should then cancel after selecting another day, reopen, and expect the stored date again. A contract without a date should give today and no mark. Finally, showing another contract with the panel open should move both the selection and the mark, including when the two contracts carry the same date and the user has selected a different day in between.

@@ -1,16 +1,46 @@
 // The calendar panel that fills the date of signing, and the standard notes page.
 #include <QCalendarWidget>
+#include <QTextCharFormat>
 
 #include "data/calendar_dates.h"
 #include "editor/fmmain.h"
+#include "platform/db/backend.h"
 #include "platform/ui/data_link.h"
 #include "state/main_state.h"
 #include "ui_fmmain.h"
 
 using corvane::ui::runGuarded;
 
+namespace {
+
+// The date the field of link holds, without its time of day; invalid when there is no current
+// record or the field is empty.
+QDate storedDate(const corvane::ui::DataLink* link) {
+    if (!link->dataset() || !link->hasRecord()) return QDate();
+    return corvane::db::wallTime(link->value()).date();
+}
+
+// Puts the calendar on the stored date and marks that day, so it can still be told when another
+// one is selected. Without a stored date the calendar goes to today and no day is marked.
+void showStoredDate(QCalendarWidget* calendar, const QDate& stored) {
+    // A null date clears the formats of all days: the mark of the contract shown before goes.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    if (stored.isValid()) {
+        QTextCharFormat mark;
+        mark.setFontWeight(QFont::Bold);
+        mark.setFontUnderline(true);
+        calendar->setDateTextFormat(stored, mark);
+    }
+    calendar->setSelectedDate(stored.isValid() ? stored : QDate::currentDate());
+    // Selecting the day already selected does not bring its month back into view.
+    calendar->showSelectedDate();
+}
+
+}  // namespace
+
 // Tints the calendar pale yellow and wires the date panel's buttons, the calendar and the two
-// standard-note buttons to their handlers.
+// standard-note buttons to their handlers. While the panel is open the calendar follows the
+// contract shown.
 void TfmMain::connectCalendarAndNotes() {
     QPalette yellow = ui->Calendar1_Ord->palette();
     yellow.setColor(QPalette::Base, QColor(0xff, 0xff, 0xe1));
@@ -21,6 +51,16 @@
             &TfmMain::Calendar1_OrdChange);
     // A double-click (or Enter) on a day takes it over as "返回" does.
     connect(ui->Calendar1_Ord, &QCalendarWidget::activated, this, &TfmMain::btSetDateClick);
+    if (dm) {
+        // A day selected for one contract must not stay selected for the next. isHidden, not
+        // isVisible: a panel left open on a covered tab page comes back with the page.
+        const auto followContract = [this] {
+            if (ui->pl2_Ord->isHidden()) return;
+            showStoredDate(ui->Calendar1_Ord, storedDate(ui->DBEdSignDate->link()));
+        };
+        connect(&dm->tbA, &corvane::db::Dataset::dataReset, this, followContract);
+        connect(&dm->tbA, &corvane::db::Dataset::currentChanged, this, followContract);
+    }
     connect(ui->SpeedButton4_Ord, &QToolButton::clicked, this, &TfmMain::SpeedButton4_OrdClick);
     connect(ui->SpeedButton5_Ord, &QToolButton::clicked, this, &TfmMain::SpeedButton5_OrdClick);
     connect(ui->btSetDate, &QPushButton::clicked, this, &TfmMain::btSetDateClick);
@@ -33,9 +73,12 @@
     // Target 1 marks the signing date as what the calendar fills. btSetDateClick writes only for
     // that target.
     corvane::state::mainState().date_target = 1;
+    // The calendar may still stand on a day selected for another contract.
+    showStoredDate(ui->Calendar1_Ord, storedDate(ui->DBEdSignDate->link()));
     ui->pl2_Ord->show();
     ui->pl2_Ord->raise();
-    // Called directly so the caption shows the selected date as soon as the panel opens.
+    // Called directly so the caption shows the selected date as soon as the panel opens: the
+    // calendar sends no selectionChanged when it was on that day already.
     Calendar1_OrdChange();
 }
 
@@ -74,7 +117,8 @@
     });
 }
 
-// Closes the panel without taking the date over.
+// Closes the panel without taking the date over. The day left selected does not matter: the next
+// opening starts from the contract's own date again.
 void TfmMain::BitBtn4_OrdClick() {
     ui->pl2_Ord->hide();
     ui->pl2_Ord->lower();
